The region picker is created once and reused. When a city is clicked while the counties of another city of the same province are on view, and that click ends the dialog, the old counties stay there. This happens for a city without counties, and for any city under only_select_city. At the next showing the user can click one of them and get an address and codes that mix two cities. A city click that ends the dialog should take the previous city's counties off view and refit the scroll contents. Results, codes and the order of the levels stay as they are.

The picker has three button groups, and each deeper group only makes sense for the choice made in the group above it. GroupBox2 holds the cities of the clicked province, and GroupBox3 holds the counties of the clicked city. Today that relation is kept by separate show and hide calls in the functions that fill the groups, and two paths make no such call.

The first path is in build_xian_buttons. When county_items returns nothing for city_code, the function sets city_id and address_id to that code, calls select_ok and returns. It does not touch GroupBox3. The second path is in SpeedButton2Click, where only_select_city goes straight to select_ok, again without touching GroupBox3. If GroupBox3 was on view from an earlier city, it stays on view with that city's buttons.

This would be harmless if the dialog were thrown away after it closes. However, the class is meant to be created once by a host and reused, and its pressed buttons and result fields last from one showing to the next. The path search screen, for instance, keeps one picker for the sending side and one for the receiving side. So whatever is left on view when the dialog ends is what the user meets at the next showing.

Here is a concrete sequence. In the first showing the user picks 广东省, then 深圳市 with code 440300, and then 罗湖区. GroupBox3 is now on view with the counties of 440300. In the second showing the user clicks another city of the same province for which county_items is empty; let its code be 441900. Under the present lines address_2 becomes that city's name, address_3 is cleared, city_id and address_id both become 441900, and the dialog is accepted. That result is correct, but the counties of 440300 are still shown.

In the third showing the user sees the city 441900 as the current choice with 罗湖区 on offer beneath it. Clicking 罗湖区 probably only sets address_3 and address_id, because a county click has no reason to doubt its city. The host then gets city_id 441900 together with the code of a county of 440300, and an address that joins the second city's name to 罗湖区. No such place exists, and nothing tells the host that something is wrong.

With the new lines the second showing gives the same result fields, but GroupBox3 is hidden and the scroll contents are refitted before select_ok runs. The third showing therefore offers provinces and cities only. To reach 罗湖区 the user has to click 深圳市 again, which sets city_id back to 440300 and fills the right counties.

The cause is that no single place decides which levels may be on view. I therefore put that rule into one file-local helper, show_levels_down_to, which takes the form and the last level that should be visible. It walks the three boxes from the top, stacks each one under the one above it and sets its visibility by comparing its level with the last one. The three functions that fill a level use it, and so does the early exit for only_select_city, so each of these places states how deep the current choice reaches.

The levels also get names: province_level, city_level and county_level, with the values 1, 2 and 3. These are the same numbers that the fill_button_group calls already pass as group indexes, so the grouping of the buttons does not change. With the names, a call such as show_levels_down_to(*ui_, city_level) can be read without looking up what 2 stands for.

A shorter way would be to hide GroupBox3 and refit at the top of SpeedButton2Click, before it is known how the click ends. I decide against it because of the ordinary case, where the user moves from one city with counties to another. The scroll contents would first shrink and then grow again within one click, and a scroll area that is scrolled down would probably lose its position. Hiding the level only on the two paths that end the dialog leaves the ordinary case as it is.

I also considered emptying GroupBox3 by calling fill_button_group with no items. That call releases and hides the buttons but leaves the height of the box as it was, so an empty frame would remain unless the box were hidden as well. Hiding the box is enough, because the branch that puts it back on view fills it with the new city's counties first.

The order inside the two ending paths matters. The level is hidden first, then fit_scroll_area runs, and select_ok comes last. Fitting counts the group boxes that are not hidden, so it has to follow the visibility change. Doing both before select_ok also means that the form is already consistent when code connected to the dialog's end runs.

Several things must not move. In the branch without counties, city_id and address_id still both take city_code and address_3 stays empty. With only_select_city, address_id still keeps its earlier value, as the comment there says, and the header promises the same to hosts. The helper touches neither names nor codes. One small difference is that GroupBox3 is now also stacked under GroupBox2 when the provinces are built, but it is hidden at that moment and is stacked again after each city fill, so nobody sees it.

Going from one province to another already works, because build_city_buttons hides GroupBox3 after it fills the cities. The fault needs two cities of the same province, which makes it easy to miss when trying the dialog by hand. Preselecting a city probably goes through the province click as well, so it should not be affected, but that is worth checking in a test.

A test should click a city with counties, then a city of the same province without any, and check that GroupBox3 is hidden while city_id and address_id equal the second city's code. A second test should show the counties of one city, set only_select_city, click another city, and check that GroupBox3 is hidden and address_id is unchanged. A third test should move between two cities that both have counties and check that GroupBox3 stays on view with the second city's buttons.

@@ -2,7 +2,9 @@
  * Region picker made of three button groups in a scroll area; the provinces are filled once, at
  * creation. A province click fills the cities. A city click either ends the dialog, with
  * only_select_city, or fills the counties, and a county click ends it. Each click stores its name
- * and codes in the public fields, clears the deeper names and refits the scroll contents.
+ * and codes in the public fields and clears the deeper names. A province or city click also leaves
+ * on view only the levels that belong to it, even when it ends the dialog, and refits the scroll
+ * contents: the window is reused, and the counties of an earlier city must not be offered again.
  * goto_city replays the clicks to preselect a city, and lock_province_and_city can then freeze the
  * upper two levels.
  */
@@ -24,6 +26,28 @@
 constexpr int client_height = 557;
 // The scroll box's frame and scroll bar take this much of its width.
 constexpr int scroll_box_margin = 15;
+
+// The levels from the top down; the numbers also serve as the group indexes of their buttons.
+constexpr int province_level = 1;
+constexpr int city_level = 2;
+constexpr int county_level = 3;
+
+// Puts the levels down to last_level on view and hides the deeper ones, each box stacked under
+// the one above it. A level may be on view only while its buttons belong to the choice made in
+// the level above. This holds for a click that ends the dialog too, because the next showing
+// starts with whatever was left on view.
+void show_levels_down_to(const Ui::TFrm_search_address& form, int last_level)
+{
+    const QGroupBox* above = nullptr;
+    int level = province_level;
+    for (auto* box : {form.GroupBox1, form.GroupBox2, form.GroupBox3}) {
+        if (above)
+            stack_below(*box, *above);
+        box->setVisible(level <= last_level);
+        above = box;
+        ++level;
+    }
+}
 
 } // namespace
 
@@ -53,21 +77,19 @@
 
 void TFrm_search_address::build_province_buttons()
 {
-    fill_button_group(*ui_->GroupBox1, province_items(), {1, false, [this](TSpeedButton* b) { SpeedButton1Click(b); }});
-    stack_below(*ui_->GroupBox2, *ui_->GroupBox1);
+    fill_button_group(*ui_->GroupBox1, province_items(),
+                      {province_level, false, [this](TSpeedButton* b) { SpeedButton1Click(b); }});
     // The deeper levels stay hidden until a province is clicked.
-    ui_->GroupBox2->hide();
-    ui_->GroupBox3->hide();
+    show_levels_down_to(*ui_, province_level);
     fit_scroll_area();
 }
 
 void TFrm_search_address::build_city_buttons(std::int32_t province_id)
 {
     fill_button_group(*ui_->GroupBox2, city_items(province_id),
-                      {2, true, [this](TSpeedButton* b) { SpeedButton2Click(b); }});
-    ui_->GroupBox2->show();
-    stack_below(*ui_->GroupBox3, *ui_->GroupBox2);
-    ui_->GroupBox3->hide();
+                      {city_level, true, [this](TSpeedButton* b) { SpeedButton2Click(b); }});
+    // Counties still on view belong to a city of the province chosen before.
+    show_levels_down_to(*ui_, city_level);
     fit_scroll_area();
 }
 
@@ -75,14 +97,18 @@
 {
     auto items = county_items(city_code);
     // A city without counties ends the dialog at once, with its code as both city_id and
-    // address_id and address_3 left empty.
+    // address_id and address_3 left empty. The counties of the city chosen before go out of view
+    // first, or the next showing would offer them under this city.
     if (items.empty()) {
+        show_levels_down_to(*ui_, city_level);
+        fit_scroll_area();
         city_id = address_id = city_code;
         select_ok();
         return;
     }
-    fill_button_group(*ui_->GroupBox3, items, {3, true, [this](TSpeedButton* b) { SpeedButton3Click(b); }});
-    ui_->GroupBox3->show();
+    fill_button_group(*ui_->GroupBox3, items,
+                      {county_level, true, [this](TSpeedButton* b) { SpeedButton3Click(b); }});
+    show_levels_down_to(*ui_, county_level);
     fit_scroll_area();
 }
 
@@ -99,11 +125,15 @@
     address_2 = sender->text();
     address_3.clear();
     city_id = whole_number_or_0(sender->hint());
-    // With only_select_city the dialog ends here, and address_id keeps its earlier value.
-    if (only_select_city)
+    // With only_select_city the dialog ends here, and address_id keeps its earlier value. Counties
+    // left from a showing without only_select_city belong to another choice and go out of view.
+    if (only_select_city) {
+        show_levels_down_to(*ui_, city_level);
+        fit_scroll_area();
         select_ok();
-    else
+    } else {
         build_xian_buttons(city_id);
+    }
 }
 
 void TFrm_search_address::SpeedButton3Click(TSpeedButton* sender)
